When a cleanup stops after thinning has completed and changed an application without freeing any space, the status and the "Pulizia" activity can report it as refused, cancelled or failed, as if nothing had been modified. Such a stop should be reported as partly done, as a cleanup that runs to its end with such an application already is. Users need to know that an application on their disk was changed.

When a removal stops, the task starts from an outcome that describes the stop itself and changes it to `StatusOutcome::partial` only if `removedItemCount(partial) >= 1` or `partlyDeleted` is not empty. `removedItemCount` is a sum of counters, and the one for applications is `thinnedApplications`, which probably counts only applications that freed space. An application that thinning completed and changed while freeing zero bytes therefore appears in `completedPaths` and `changedPaths` but adds nothing to the sum. The condition is false and the outcome of the stop stands, although something on the disk is different.

Take two selected applications. The first comes back completed and changed with zero bytes removed, and a check then refuses the second before changing it. `thinnedApplications` is 0 and `partlyDeleted` is empty, so under the present condition the outcome probably stays `refused`. With the new condition the first application is found in both path lists and the outcome becomes `partial`. Its `universalRemovedBytes` is 0, so the activity still claims no freed space. The same applies when thinning finishes and a later step stops before removing anything: a dismissed administrator prompt there probably reads as `cancelled` today, and becomes `partial`.

I put the question in one predicate, `didPartOfTheWork`, which keeps the two existing tests first and then looks for a `universalBinaries` row that is both completed and changed. Counting such applications in `thinnedApplications` would be wrong, because `changedWithoutFreeing` subtracts that counter to find them and the summary reports the two groups separately. Reusing `changedWithoutFreeing(partial, selected) > 0` is tempting, but it looks only at `changedPaths`. It would also match an application whose own thinning failed after changing it, and that is a failure rather than finished work. Requiring completion keeps that case with the outcome it has now.

Completion alone is not enough either. A row can probably complete without changing anything, for example because it was already gone, and a stop after such a row has done no work worth calling partial. The predicate is limited to universal applications because the other kinds of removal have counters of their own in the result. Since the first two tests return early, every stop that is `partial` today stays `partial`, and the byte totals are still read from the same fields. The message text is built separately, so I leave it alone.

A test should thin two applications, with the first completed and changed at zero bytes and the second refused unchanged, and expect `StatusOutcome::partial` in both the status and the activity, with no bytes reclaimed. A second case should let thinning finish the same way and then fail the plain paths before any of them goes. Two contrasts are worth pinning down: a first application that completed without changing keeps the outcome of the stop, and so does a single application that changed, freed nothing and did not complete.

@@ -158,6 +158,20 @@
         if (row.category == CleanupCategory::universalBinaries && changed.contains(row.path)) ++applications;
     }
     return std::max(0, applications - result.thinnedApplications);
+}
+
+// Whether a removal that stopped had already done part of what was asked: rows that went, a row
+// deleted in part, or an application whose thinning completed and changed it without freeing a
+// byte (no counter holds that one). An application changed by a thinning that did not complete
+// is not work done: its stop keeps its own outcome.
+bool didPartOfTheWork(const CleanupRemovalResult& partial, const std::vector<CleanupItem>& selected) {
+    if (removedItemCount(partial) >= 1 || !partial.partlyDeleted.empty()) return true;
+    const std::set<std::string> completed(partial.completedPaths.begin(), partial.completedPaths.end());
+    const std::set<std::string> changed(partial.changedPaths.begin(), partial.changedPaths.end());
+    return std::any_of(selected.begin(), selected.end(), [&](const CleanupItem& row) {
+        return row.category == CleanupCategory::universalBinaries && completed.contains(row.path) &&
+               changed.contains(row.path);
+    });
 }
 
 LocalizedText removalSummary(const CleanupRemovalResult& result, int unfreedApplications) {
@@ -306,8 +320,9 @@
         if (const auto* removal = named) {
             const CleanupRemovalResult& partial = removal->partialResult();
             reconcileCleanupRemoval(partial, selected);
-            // Stopped midway after some rows went, or after one was deleted in part: partly done.
-            if (removedItemCount(partial) >= 1 || !partial.partlyDeleted.empty()) {
+            // Stopped midway after some rows went, after one was deleted in part, or after an
+            // application was changed without freeing space: partly done, as when nothing stops it.
+            if (didPartOfTheWork(partial, selected)) {
                 outcome = StatusOutcome::partial;
                 reclaimed = reclaimedBytes(partial, selected);
                 universal = partial.universalRemovedBytes;
